The transmission UI tests hardly cover repeating a send that is already in the task list. Nothing checks the confirmation window when every display already has the task. The check that an emptied confirmation hides the resend box cannot fail, because no existing task was shown before it. On the task list side, no test queues an equal task twice. Please cover these cases: what the window offers and says with and without resending, and that the grid shows an equal task once, still under whoever queued it first. Operators rely on this to avoid double sends.

The tests deal with two sides of the same situation. Tfrm_confirm tells the operator that a display already has an equal task, and TaskListPage shows the rows that were really queued. The present checks touch the first side only where one of two displays already has the task, and they do not touch the second side at all. I want both sides pinned down, because a mistake in either of them means a command goes out twice or not at all.

The weakest spot is the test that prepares the dialog twice. Its comment says that the second, empty confirmation must clear what the first one put in. The first confirmation carries a conflict for 屏A but no existing tasks. The later check that chk_rearm is not visible therefore says nothing about clearing: the box had no reason to appear in the first place.

Consider a prepare that shows the box when there are existing tasks and never hides it again. With the present first confirmation, existing is empty, so the box stays hidden and the check passes in spite of the defect. If the first confirmation names 屏B as already having 开电 with the state 已提交, that same prepare leaves the box visible and the check fails. So the first confirmation needs an existing task and its own rearmEstimate, here two frames and 80 bytes against one frame and 40 bytes.

The first confirmation then has two displays, 屏A and 屏B, which fits one frame going out and two if the existing task is sent again. SendConfirmation takes existing and rearmEstimate as members and not through its constructor, so the confirmation becomes a named object whose members are set before prepare. The conflict entry stays as it is, so the checks on btn_replace and lbl_conflicts keep their meaning. I also check that lbl_existing is hidden, since a leftover list of displays misleads as much as a leftover box.

The loop over the three buttons has a related gap. It finds each button by name and calls click() on it. QAbstractButton::click() acts on any enabled button, even a hidden one, so the loop would pass with a btn_replace that the operator never sees. Checking that the button is visible before the click closes that. The same confirmation has no existing tasks, so this is also the right place to check that chk_rearm is not offered.

These visibility checks concern buttons, a box and labels, and the new ones would repeat a long findChild expression with a different type each time. A small helper, isOffered, takes the dialog and an object name and looks the child up as a QWidget, which is enough for isVisible(). I leave the existing visibility checks in their present form, because rewriting them would add noise without checking anything more.

The test of the box itself only goes one way. It ticks chk_rearm and sees the figures change from 46 bytes to 92, then confirms. An operator may tick the box, read the figures and change their mind. The label then has to return to 共1帧，46字节，1个队列并行，预计1.1秒送达. I clear the box, check that text, and tick the box again, so that the confirmation that follows still answers with rearm true.

The case that is missing completely is the one where every display already has the task. Then the plain estimate is empty and only rearmEstimate holds figures. SendConfirmation has its own wording for this, 所选显示屏均已有相同的任务, which follows the usual 没有要发送的内容：. The dialog's declaration says that it shows the estimate, or why nothing goes out, according to the state of the box. So the confirm button should be absent at first and appear once the box is ticked.

With one display 屏A, an empty estimate and a rearmEstimate of {1, 46, 1, 1050}, I expect the label to read 没有要发送的内容：所选显示屏均已有相同的任务 while the box is clear, with btn_confirm hidden and chk_rearm visible. Ticking the box should give 共1帧，46字节，1个队列并行，预计1.1秒送达 and show btn_confirm. Clearing it should hide the button again. Only then do I tick it once more, click, and expect Go with rearm true.

I keep 屏A in the lines of that confirmation even though nothing goes to it at first, because SendConfirmation describes its lines as one per display. Whether there is something to send probably depends on the figures and not on the lines, since otherwise the box could not change the outcome. I write the expected texts out as literals, as the neighbouring checks do. Comparing the label with nothingToSend would let a wrong sentence pass on both sides.

For the grid, the fixture's addTask discards the result of InsertTask. That result matters here: InsertTask answers false and adds nothing when a row with the same display, program, code and caption exists, whatever its states. Returning the bool lets a test say which calls were queued. Tests that ignore the result are unaffected. The display's id and name become parameters that default to 5 and 屏A, so calls with two arguments insert the same row as before.

With that, addTask(3, 校时) followed by addTask(4, 校时) should queue only the first, because the command number is not part of the comparison. The same caption for display 6, and 开电 for display 5, are different tasks and should both be queued. After a refresh the PI_CMDSTR column should read 校时, 校时, 开电. Comparing the whole column through a helper, shownTexts, checks the number of rows and their order together, where a bare row count would accept the wrong three rows.

Clearing the list belongs in the same test. ClearAll removes the rows, so the grid is empty after a refresh, and 校时 for display 5 must be accepted once more. This separates a comparison against rows that are in the table from one that remembers every task ever queued. I call TaskTable directly and not the page's clearAllAction, since how the window handles that menu item lies outside what this test is about.

The last point is ownership. The row queued by 值班员 at 一号台 is already checked for its operator and desk. I then queue an equal task under another operator and desk and expect false. After a refresh the grid should still hold one row with the first operator and desk. An insert that silently overwrote the row would keep the count at one and still be wrong, so checking the two columns is the part that matters.

@@ -24,6 +24,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the operator can see the named control of the dialog.
+bool isOffered(const Tfrm_confirm &dialog, const char *name)
+{
+    return dialog.findChild<QWidget *>(QString::fromLatin1(name))->isVisible();
+}
 
 TEST(Tfrm_confirm, ListsTheDisplaysUnderTheActionCaption)
 {
@@ -53,6 +59,10 @@
         EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lbl_conflicts"))->text(),
                   QStringLiteral("以下等待中的任务与本次操作冲突：\n屏A：「开电」尚未提交，与「关电」相反"));
         dialog.show();
+        // click() works on a hidden button too, so the button has to be seen first. No display has
+        // the task already, so there is nothing to send again.
+        EXPECT_TRUE(isOffered(dialog, c.button)) << c.button;
+        EXPECT_FALSE(isOffered(dialog, "chk_rearm")) << c.button;
         dialog.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
         EXPECT_EQ(dialog.answer().answer, c.answer) << c.button;
         EXPECT_FALSE(dialog.answer().rearm) << c.button;
@@ -64,10 +74,12 @@
     Tfrm_confirm dialog;
     // The dialog is prepared twice so the test can check that the second, empty confirmation
     // clears what the first one put in.
-    dialog.prepare({QStringLiteral("开电"),
-                    {QStringLiteral("屏A")},
-                    {1, 40, 1, 1050},
-                    {{7, QStringLiteral("屏A"), QStringLiteral("冲突")}}});
+    // The first one has both a conflict and an existing task, so every optional control was in use.
+    SendConfirmation first(QStringLiteral("开电"), {QStringLiteral("屏A"), QStringLiteral("屏B")}, {1, 40, 1, 1050},
+                           {{7, QStringLiteral("屏A"), QStringLiteral("冲突")}});
+    first.existing = {{QStringLiteral("屏B"), QStringLiteral("开电"), QStringLiteral("已提交")}};
+    first.rearmEstimate = {2, 80, 1, 2100};
+    dialog.prepare(first);
     // With no displays and an emptyReason, the estimate label shows the reason, and the confirm,
     // replace, conflict and rearm controls are hidden.
     SendConfirmation nothing(QStringLiteral("校时"), {}, {});
@@ -79,6 +91,7 @@
     EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("lbl_conflicts"))->isVisible());
     EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("btn_confirm"))->isVisible());
     EXPECT_FALSE(dialog.findChild<QCheckBox *>(QStringLiteral("chk_rearm"))->isVisible());
+    EXPECT_FALSE(isOffered(dialog, "lbl_existing"));
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lbl_estimate"))->text(),
               QStringLiteral("没有要发送的内容：没有选中的显示屏"));
 }
@@ -105,20 +118,61 @@
     // Checking the box swaps the estimate to rearmEstimate; confirming then reports rearm as true.
     rearm->setChecked(true);
     EXPECT_EQ(estimate->text(), QStringLiteral("共2帧，92字节，1个队列并行，预计2.1秒送达"));
+    // Clearing the box brings the first figures back; it is checked again for the confirmation.
+    rearm->setChecked(false);
+    EXPECT_EQ(estimate->text(), QStringLiteral("共1帧，46字节，1个队列并行，预计1.1秒送达"));
+    rearm->setChecked(true);
     dialog.findChild<QPushButton *>(QStringLiteral("btn_confirm"))->click();
     EXPECT_EQ(dialog.answer().answer, SendConfirmation::Answer::Go);
     EXPECT_TRUE(dialog.answer().rearm);
 }
 
+TEST(Tfrm_confirm, WhenEveryDisplayHasTheTaskOnlySendingAgainCanBeConfirmed)
+{
+    // Nothing goes out by itself: the only display has an equal task, so just rearmEstimate has
+    // figures.
+    SendConfirmation repeated(QStringLiteral("校时"), {QStringLiteral("屏A")}, {});
+    repeated.existing = {{QStringLiteral("屏A"), QStringLiteral("校时"), QStringLiteral("已提交")}};
+    repeated.rearmEstimate = {1, 46, 1, 1050};
+    Tfrm_confirm dialog;
+    dialog.prepare(repeated);
+    dialog.show();
+    auto *rearm = dialog.findChild<QCheckBox *>(QStringLiteral("chk_rearm"));
+    auto *estimate = dialog.findChild<QLabel *>(QStringLiteral("lbl_estimate"));
+    EXPECT_EQ(estimate->text(), QStringLiteral("没有要发送的内容：所选显示屏均已有相同的任务"));
+    EXPECT_FALSE(isOffered(dialog, "btn_confirm"));
+    ASSERT_TRUE(isOffered(dialog, "chk_rearm"));
+    // The confirmation comes and goes with the box.
+    rearm->setChecked(true);
+    EXPECT_EQ(estimate->text(), QStringLiteral("共1帧，46字节，1个队列并行，预计1.1秒送达"));
+    EXPECT_TRUE(isOffered(dialog, "btn_confirm"));
+    rearm->setChecked(false);
+    EXPECT_FALSE(isOffered(dialog, "btn_confirm"));
+    rearm->setChecked(true);
+    dialog.findChild<QPushButton *>(QStringLiteral("btn_confirm"))->click();
+    EXPECT_EQ(dialog.answer().answer, SendConfirmation::Answer::Go);
+    EXPECT_TRUE(dialog.answer().rearm);
+}
+
 class TaskListTest : public ::testing::Test
 {
 protected:
-    // Inserts a task for display 5 named 屏A with PI_CMD 243, using the same text as both command
-    // string and matter.
-    void addTask(int cmdId, const QString &cmdStr)
+    // Inserts a task with PI_CMD 243, for display 5 named 屏A unless another is given, using the
+    // same text as both command string and matter. False when an equal task kept it out.
+    bool addTask(int cmdId, const QString &cmdStr, int displayId = 5,
+                 const QString &displayName = QStringLiteral("屏A"))
     {
-        TaskTable(database.db())
-            .InsertTask({cmdId, 5, cmdStr, cmdStr, QStringLiteral("屏A"), QStringLiteral("BX-1"), 243, 0});
+        return TaskTable(database.db())
+            .InsertTask({cmdId, displayId, cmdStr, cmdStr, displayName, QStringLiteral("BX-1"), 243, 0});
+    }
+
+    // The texts the grid shows in the field's column, from the first row to the last.
+    static QStringList shownTexts(const TaskListPage &page, const QString &field)
+    {
+        QStringList texts;
+        for (int row = 0; row < page.grid()->rowCount(); ++row)
+            texts.append(page.grid()->model().text(row, field));
+        return texts;
     }
 
     TestDatabase database;
@@ -156,6 +210,36 @@
     ASSERT_EQ(page.grid()->rowCount(), 1);
     EXPECT_EQ(page.grid()->model().text(0, QStringLiteral("TL_Operator")), QStringLiteral("值班员"));
     EXPECT_EQ(page.grid()->model().text(0, QStringLiteral("TL_Desk")), QStringLiteral("一号台"));
+    // An equal task from another desk is kept out and does not take the row over.
+    const bool queuedAgain =
+        TaskTable(database.db())
+            .InsertTask({4, 5, QStringLiteral("校时"), QStringLiteral("校时"), QStringLiteral("屏A"),
+                         QStringLiteral("BX-1"), 243, 0, QStringLiteral("班长"), QStringLiteral("二号台")});
+    EXPECT_FALSE(queuedAgain);
+    page.RefreshTaskGrid();
+    EXPECT_EQ(shownTexts(page, QStringLiteral("TL_Operator")), (QStringList{QStringLiteral("值班员")}));
+    EXPECT_EQ(shownTexts(page, QStringLiteral("TL_Desk")), (QStringList{QStringLiteral("一号台")}));
+}
+
+TEST_F(TaskListTest, GridShowsAnEqualTaskOnceUntilTheListIsCleared)
+{
+    const QString field = QStringLiteral("PI_CMDSTR");
+    TaskListPage page;
+    EXPECT_TRUE(addTask(3, QStringLiteral("校时")));
+    EXPECT_FALSE(addTask(4, QStringLiteral("校时"))) << "another command number makes no other task";
+    // Another display or another caption does make another task.
+    EXPECT_TRUE(addTask(5, QStringLiteral("校时"), 6, QStringLiteral("屏B")));
+    EXPECT_TRUE(addTask(6, QStringLiteral("开电")));
+    page.RefreshTaskGrid();
+    EXPECT_EQ(shownTexts(page, field),
+              (QStringList{QStringLiteral("校时"), QStringLiteral("校时"), QStringLiteral("开电")}));
+    // Once its row is gone, the task can be queued again.
+    TaskTable(database.db()).ClearAll();
+    page.RefreshTaskGrid();
+    EXPECT_EQ(page.grid()->rowCount(), 0);
+    EXPECT_TRUE(addTask(7, QStringLiteral("校时")));
+    page.RefreshTaskGrid();
+    EXPECT_EQ(shownTexts(page, field), (QStringList{QStringLiteral("校时")}));
 }
 
 TEST_F(TaskListTest, WhileSuspendedTheGridNeitherReloadsNorPaints)
